The parser tests cover parseCardEffect and getCardEffects, but not the calls that start from a unit: getUnitEffects, getFastUnitEffects and getUnitEffectsOn, nor the getFastEffects filter. A unit could lose its source or owner, offer a slow effect as a fast one, or return effects in another order, and these tests would still pass. Please cover those four calls. The tests should pin the source unit and owner, the omission of passive and continuous effects, which speeds count as fast, the card's order, and agreement between the narrowed lists and the full one for every known trigger.

The opening comment describes what the tests reach today: whole records are parsed either singly with parseCardEffect or through getCardEffects. EffectParser has more ways in than that. getUnitEffects starts from a unit, getFastEffects keeps the effects of speed 2 or 3, and getFastUnitEffects and getUnitEffectsOn promise the same effects in the same order without building those left out. I want these four calls held to that promise here.

The two narrowed calls carry the most risk. A function that says it equals another one plus a filter, but skips the building of some records, is a second path through the same rules. Such a path can drift from the first without any visible break. The table test already guards against this kind of drift by comparing the raw trigger text with the typed key, so comparing the narrowed lists with the full one fits the way this suite works.

The identity test shows how the gap looks in practice. It hands parseCardEffect a record, an owner, a card and a unit, and then checks the fields. The caller chooses all four, so nothing shows that a unit passes its own card, its own owner and itself. If getUnitEffects forgot the source, every check in that test would still hold.

I therefore let a unit owned by Player::player2 carry the same Archer card and ask getUnitEffects for its effects. The list must have one entry, with the same id as the directly parsed effect, "c1_on_summon_deal_damage", and the same value, Json(2). Its overheal flag must be set, its sourceCard must be the card, its sourceUnit the carrying unit and its owner Player::player2. I choose player2 because player1 is the default owner of an ActivatableEffect, so a forgotten owner would go unnoticed with player1.

The test for left-out effects gets the same treatment. Its card holds a passive "flying", a continuous "aura" and an "on_death" effect with the action "draw_cards". At present only getCardEffects is asked, and it returns the single "draw_cards" effect. A unit carrying that card must give a list with exactly that one action. A unit whose only effect is passive must give an empty list, both in full and when narrowed to fast effects.

For the meaning of fast, the trigger table is the natural source, because each row already states the expected speed. Take the row for "negate_activation" on a unit. Today it checks that the text and the key both give speed3 and the counter kind, and it stops there. With the new check, a unit carrying that trigger must also have one entry in getFastUnitEffects. The row for "main_phase" on a unit expects speed1, so its unit must have none.

That check runs only for rows whose cardType is "unit". The helper that builds cards makes unit cards, and "on_summon" is speed 1 on a unit but speed 2 on a trap, so running the trap row against a unit card would expect the wrong count. The spell rows are skipped for the same reason, even though their speed may well be the same on a unit. Their speed itself is still checked through the text and the key.

A count per row says nothing about order, so I want one card with a mixture. Its effects are, in order, a slow "on_summon", a speed 3 "negate_activation", a passive, a slow "main_phase" and a speed 2 "when_opponent_attacks". The full list of actions must be "draw_cards", "negate_effect", "gain_gold" and "apply_shield". The fast list must be "negate_effect" followed by "apply_shield", whether it comes from getFastEffects or from getFastUnitEffects.

Placing the speed 3 effect before the speed 2 one is deliberate. If the filter sorted by ascending speed, or collected speed 2 first, the list would come out reversed and the test would fail. If the filter accepted speed 2 alone, "negate_effect" would be missing. I also check the speeds of the two entries, and the source unit of the first, so that a record built on the shorter path is not merely a correct action name.

For getUnitEffectsOn I do not want to pick two or three triggers by hand. An existing test walks EnumTraits<EffectTrigger>::values so that a new trigger is covered without touching the test, and the same idea works here. One card gets one record for each known trigger, with an action made from the trigger's text so that the records stay distinguishable. The unit carrying it is then asked for each trigger in turn.

The expected answer comes from the full list: I keep the effects of getUnitEffects whose trigger id is among those named. This handles passive and continuous triggers without a special case, because their effects are already absent from the full list and so must be absent from the narrowed one. The comparison uses the equality of ActivatableEffect, which covers identity and content, so a missing source unit or a different speed fails as well as a missing effect.

One trigger at a time cannot reveal an order problem. I therefore also ask for two triggers together, those of the last and the first activated effect, and name the last one first. The answer must still follow the card and not the order in which the triggers are named. Before the loop, the test asserts that the full list is not empty, since otherwise two empty lists would agree and prove nothing. The same unit also serves to compare getFastUnitEffects with getFastEffects over every known trigger.

Two small helpers keep this readable. One puts a card on a unit for a given owner, and the other turns a list of effects into their action texts, so a failed order check prints names rather than raw objects. I considered using the board from the packaged-card test instead, but these calls take no board, and a full match state would add set-up without adding a check. A unit on no board is enough.

The opening comment has to change too, because it would otherwise still name only two ways of parsing whole records. No existing check is removed or loosened, and the parser itself stays as it is. I leave out asking getUnitEffectsOn with no triggers at all: its description does not single that case out, and I would rather pin only behaviour that is clearly promised. If getUnitEffectsOn ever departs from the full list for a single trigger, the trigger's text in the failure message shows where to look.

@@ -3,7 +3,9 @@
  * text, which decides speed and kind. The table tests ask the parser twice, once with the raw text
  * and once with the typed trigger key, and expect the same answer from both. Later tests parse
  * whole records, either singly with parseCardEffect or through getCardEffects, which drops the
- * effects that are not activated. The packaged-card test goes a step further and hands the parsed
+ * effects that are not activated. The calls that start from a unit are held against those: the
+ * fast effects and the effects on named triggers must be the records of the full list, in its order.
+ * The packaged-card test goes a step further and hands the parsed
  * effects to an EffectResolver on a real board, so a parameter lost in parsing shows up as a wrong
  * shield or dispel.
  */
@@ -20,6 +22,19 @@
 
 namespace quorvane {
 namespace {
+
+// A unit on no board that carries the card, for the calls that start from a unit.
+std::shared_ptr<UnitOnBoard> carrierOf(const std::shared_ptr<const CardModel>& card, Player owner = Player::player1) {
+    return std::make_shared<UnitOnBoard>(card, "carrier", owner, Position{7, 7});
+}
+
+// The action texts of the effects, in order, so that a failed comparison prints names.
+std::vector<std::string> actionsOf(const std::vector<ActivatableEffect>& effects) {
+    std::vector<std::string> actions;
+    for (const ActivatableEffect& effect : effects)
+        actions.push_back(effect.action.text());
+    return actions;
+}
 
 // The card type matters to the speed alone; the kind is worked out from the trigger without it.
 struct TriggerCase {
@@ -61,6 +76,13 @@
         const CardEffectKey<EffectTrigger> key(c.trigger);
         EXPECT_EQ(EffectParser::triggerSpellSpeed(key, c.cardType), c.speed) << c.trigger << " " << c.cardType;
         EXPECT_EQ(EffectParser::triggerEffectType(key), c.type) << c.trigger;
+        // A unit offers the effect as a fast one from speed 2 up. The carrier's card is a unit card, so
+        // the rows for other card types do not apply.
+        if (std::string(c.cardType) == "unit") {
+            auto unit = carrierOf(testing::makeUnitCard({.effects = {testing::effectOf(c.trigger, "draw_cards")}}));
+            const std::size_t fastCount = c.speed == SpellSpeed::speed1 ? 0u : 1u;
+            EXPECT_EQ(EffectParser::getFastUnitEffects(unit).size(), fastCount) << c.trigger;
+        }
     }
 }
 
@@ -102,6 +124,17 @@
     // Parsing leaves the aimed cell and the context unset, even when a source unit is given.
     EXPECT_FALSE(effect->targetPosition);
     EXPECT_FALSE(effect->contextData);
+
+    // A unit that carries the card gives the same effect, with itself as the source and its own owner.
+    auto carrier = carrierOf(card, Player::player2);
+    auto carried = EffectParser::getUnitEffects(carrier);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].id, effect->id);
+    EXPECT_EQ(carried[0].value, effect->value);
+    EXPECT_TRUE(carried[0].overheal);
+    EXPECT_EQ(carried[0].sourceCard, card);
+    EXPECT_EQ(carried[0].sourceUnit, carrier);
+    EXPECT_EQ(carried[0].owner, Player::player2);
 }
 
 // The left-out effects close the gap behind them: "draw_cards" is third on the card but first in
@@ -113,9 +146,65 @@
     auto effects = EffectParser::getCardEffects(card, Player::player1);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].action, "draw_cards");
+    // A unit that carries the card leaves out the same ones.
+    EXPECT_EQ(actionsOf(EffectParser::getUnitEffects(carrierOf(card))), std::vector<std::string>{"draw_cards"});
+    auto passiveUnit = carrierOf(testing::makeUnitCard({.effects = {testing::effectOf("passive", "x")}}));
+    EXPECT_TRUE(EffectParser::getUnitEffects(passiveUnit).empty());
+    EXPECT_TRUE(EffectParser::getFastUnitEffects(passiveUnit).empty());
     EXPECT_TRUE(EffectParser::getCardEffects(testing::makeUnitCard({.effects = {testing::effectOf("passive", "x")}}),
                                              Player::player1)
                     .empty());
+}
+
+// Speed 3 is fast as well as speed 2. The speed 3 effect comes first on the card, so a filter that
+// orders by speed or takes speed 2 alone shows up in the list of actions.
+TEST(EffectParser, AUnitsFastEffectsKeepTheCardsOrder) {
+    auto unit = carrierOf(testing::makeUnitCard(
+        {.effects = {testing::effectOf("on_summon", "draw_cards"),
+                     testing::effectOf("negate_activation", "negate_effect"),
+                     testing::effectOf("passive", "flying"), testing::effectOf("main_phase", "gain_gold"),
+                     testing::effectOf("when_opponent_attacks", "apply_shield")}}));
+    const auto effects = EffectParser::getUnitEffects(unit);
+    const std::vector<std::string> everyAction{"draw_cards", "negate_effect", "gain_gold", "apply_shield"};
+    EXPECT_EQ(actionsOf(effects), everyAction);
+
+    const std::vector<std::string> fastActions{"negate_effect", "apply_shield"};
+    EXPECT_EQ(actionsOf(EffectParser::getFastEffects(effects)), fastActions);
+    const auto fast = EffectParser::getFastUnitEffects(unit);
+    ASSERT_EQ(actionsOf(fast), fastActions);
+    EXPECT_EQ(fast[0].speed, SpellSpeed::speed3);
+    EXPECT_EQ(fast[1].speed, SpellSpeed::speed2);
+    EXPECT_EQ(fast[0].sourceUnit, unit);
+}
+
+// One card with a record for every known trigger, so a trigger added to the enum is covered here too.
+// The narrowed calls skip the records they leave out; what they return must still equal the full list
+// after filtering.
+TEST(EffectParser, NarrowedUnitEffectsEqualTheFilteredFullList) {
+    std::vector<CardEffect> records;
+    for (const auto& [id, text] : EnumTraits<EffectTrigger>::values)
+        records.push_back(testing::effectOf(std::string(text), "act_" + std::string(text)));
+    auto unit = carrierOf(testing::makeUnitCard({.effects = records}));
+    const auto effects = EffectParser::getUnitEffects(unit);
+    ASSERT_FALSE(effects.empty());
+
+    auto filteredOn = [&](std::initializer_list<EffectTrigger> triggers) {
+        std::vector<ActivatableEffect> kept;
+        for (const ActivatableEffect& effect : effects)
+            for (EffectTrigger trigger : triggers)
+                if (effect.trigger.id() == trigger)
+                    kept.push_back(effect);
+        return kept;
+    };
+    for (const auto& [id, text] : EnumTraits<EffectTrigger>::values)
+        EXPECT_TRUE(EffectParser::getUnitEffectsOn(unit, {id}) == filteredOn({id})) << text;
+
+    // Naming the last trigger first does not change the order, which is the card's.
+    const EffectTrigger first = effects.front().trigger.id();
+    const EffectTrigger last = effects.back().trigger.id();
+    EXPECT_TRUE(EffectParser::getUnitEffectsOn(unit, {last, first}) == filteredOn({last, first}));
+
+    EXPECT_TRUE(EffectParser::getFastUnitEffects(unit) == EffectParser::getFastEffects(effects));
 }
 
 TEST(EffectParser, TheValueIsTakenWhereTheCardKeepsIt) {
